Zooming the design desk loses the user's place. The surface is resized for the new zoom, but a scroll area around it keeps its old offsets, so the control being worked on slides away and has to be found again after each step. Opening another layout has a similar fault: the desk stays scrolled where the previous one left it.

While the desk is visible in a scroll area, Ctrl+wheel should zoom about the pointer, other zoom changes about the middle of the visible part, and a newly opened layout should start at its form's top left corner, as far as the scroll bars allow.

Today setZoom does three things once the bounded zoom differs from the current one: it hands the zoom to m_overlay, calls fitToForm, and emits zoomChanged. None of these deals with where the surface is scrolled. The surface is sized from the form's extent plus a margin, scaled by the zoom, so the desk grows or shrinks from its top left corner. A QScrollArea around it keeps its scroll bar values as long as they still fit the new range, so the same offsets now show a different part of the form.

A form at Left 10 and Top 10, 800 wide and 1000 high, shows the effect. With the 40 pixel margin the desk is 850 by 1050 at zoom 1. Suppose the viewport is 600 by 400 and scrolled to (100, 300). The middle of the visible part is then the desk point (399, 499), which appears at (299, 199) in the viewport. At zoom 2 the desk is 1700 by 2100 and that form point lies at (798, 998). With the offsets still at (100, 300), it would appear at (698, 698), outside the viewport. The larger the offset, the further the user is thrown.

The wheel has the same problem in a more noticeable form. The overlay's zoomWanted signal is connected straight to setZoom, so the pointer position plays no part. Someone who points at a highlight and turns the wheel expects that highlight to stay under the pointer, and here it moves away at each step.

The rule I want is simple: choose a point of the desk, remember where it appears in the viewport, change the zoom, then scroll until the scaled point appears there again. I put this in a small file-local class, HeldPlace. It stores the point divided by the current zoom together with its viewport position, and its restore function multiplies by the new zoom and scrolls. In the example, the point moves to (798, 998), the distance to cover is (399, 499), and the bars end at (499, 799). The form point is back at (299, 199).

I considered leaving this to whoever owns the scroll area, through zoomChanged. That signal is emitted after the surface has been resized and carries only the new zoom, so a receiver would have to remember the previous zoom and offsets itself. The surface knows both at the right moment, and the job belongs next to the resizing. If the designer's window already corrects its scroll bars on zoomChanged, the two corrections could conflict, so that connection should be checked.

The surface has to find its scroll area without being told about it, because the class declaration should stay as it is. QScrollArea puts its widget on a viewport, so the area is the parent of the surface's parent. I confirm it with qobject_cast and by comparing area->widget() with the surface. A surface used on its own finds no area, and the zoom then works as it does now. This matters because the tests probably create a bare DesignSurface.

Visibility is also a condition. Qt delivers a resize event to a hidden widget only when it is shown, so the scroll bar ranges would still be the old ones when I tried to use them. Scrolling against stale ranges would give an arbitrary result, so scrollAreaOf returns nullptr while the desk is not visible. A zoom set before the window appears therefore leaves the offsets alone.

For the wheel, I replace the direct connection with a lambda that reads QCursor::pos(), maps it to the surface, and holds that point if it lies in the visible part. Otherwise it falls back to the middle. The lambda still calls setZoom, so bounding, the early return for an unchanged zoom and the signal stay in one place. setZoom first holds the middle, and the lambda then holds the pointer. Since restore measures from wherever the desk currently lies, the second scroll corrects the first rather than adding to it. The one consequence is that zoomChanged is emitted before the final wheel correction.

With the same form and the pointer at (500, 100) in the viewport, the desk point is (600, 400). At zoom 2 it becomes (1200, 800). After setZoom has centred the view at (499, 799), that point appears at (701, 1), so the correction is (201, -99) and the bars end at (700, 700). The point is under the pointer again. If the requested zoom is bounded to the current one, setZoom returns early and restore finds a distance of zero, so nothing moves.

I take the distance from mapTo on the viewport instead of computing it from the scroll bar values. That stays correct when the desk is smaller than the viewport and the area aligns it somewhere other than the top left. It leaves one detail, the right-to-left layout, where QScrollArea mirrors the horizontal bar and a larger value moves the desk to the right. The horizontal distance is therefore negated when the area is right to left.

The scroll bars set the limits. Near an edge of the desk, or when the whole desk fits in the viewport, the held point cannot always return to its place, and setValue simply clamps. I accept that rather than adding artificial space around the form, because that would change the surface's size and probably the overlay's coordinates with it. Rounding to whole pixels can also shift the held point by about a pixel on a zoom step, which is not worth carrying fractional state for.

Opening a layout is the other moment when the old offsets mean nothing. setDocument swaps the form, refits and repaints, but leaves the scroll position of the previous document. After refitting I scroll so that the zoomed form's top left corner appears 40 pixels in from the viewport's corner. A form at Left 300 and Top 200 at zoom 1 gives offsets of (260, 160) where the ranges allow it. A form at (10, 10) asks for (-30, -30), which clamps to zero.

This should happen only for a document that was not already on the desk, so I compare the argument with m_document before it is overwritten. Setting the same document again keeps the offsets, and passing nullptr leaves no form to scroll to. The nullptr case matters at destruction, since a surface being torn down with its parents should not touch scroll bars that are going away.

A test should put a DesignSurface in a shown QScrollArea with a known viewport size, set both bars, call setZoom and check that the middle point returns to its viewport position within a pixel. A second case should zoom near an edge and expect clamped values. A third should open one document, scroll away, open another and check the offsets, then set that same document again and expect no movement. The wheel case depends on the real cursor, so it needs QCursor::setPos and a platform that honours it.

@@ -2,7 +2,10 @@
  * Lays the document's form on a desk widget, taking it in as a child while shown and handing it
  * back with no parent when replaced, with its geometry kept both ways. The surface sizes itself
  * from the form's extent plus a margin, scaled by the zoom the selection overlay holds, and never
- * below 640 by 480. A filter on the form refits it on each move or resize.
+ * below 640 by 480. A filter on the form refits it on each move or resize. Visible in a scroll
+ * area, it also keeps the user's place as far as the scroll bars reach: the wheel zooms about the
+ * pointer, any other zoom about the middle of the part shown, and a document opens at its form's
+ * top left corner.
  */
 #include "designsurface.h"
 
@@ -12,13 +15,74 @@
 #include "setupctrls/boardzoom.h"
 #include "toolkit/layoutmainwindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
-// The desk shows this much beyond the form's right and bottom edges.
+// The desk shows this much beyond the form's right and bottom edges, and, where there is room,
+// before its left and top ones when a document opens.
 constexpr int Margin = 40;
+
+// The scroll area that shows a part of the desk; nullptr when the desk lies in none, or is not
+// visible: the scroll bars learn of its new size only while it is.
+QScrollArea *scrollAreaOf(const QWidget *desk)
+{
+    const QWidget *viewport = desk->parentWidget();
+    if (!viewport || !desk->isVisible())
+        return nullptr;
+    auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+    return area && area->widget() == desk ? area : nullptr;
+}
+
+// The part of the desk its scroll area shows, in the desk's coordinates; all of it without one.
+QRect shownPart(const QWidget *desk)
+{
+    const QScrollArea *area = scrollAreaOf(desk);
+    if (!area)
+        return desk->rect();
+    const QWidget *viewport = area->viewport();
+    return desk->rect() & QRect(desk->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// Scrolls until the desk's point shows at place in the viewport, as far as the scroll bars reach.
+void scrollTo(QScrollArea *area, const QWidget *desk, const QPoint &point, const QPoint &place)
+{
+    const QPoint way = desk->mapTo(area->viewport(), point) - place;
+    // Laid out from right to left, a larger value of the horizontal bar moves the desk right.
+    const int across = area->isRightToLeft() ? -way.x() : way.x();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + way.y());
+}
+
+// A point of the desk that is to show at the same place after the zoom changed.
+class HeldPlace
+{
+public:
+    HeldPlace(const DesignSurface *desk, const QPoint &point)
+        : m_desk(desk), m_unzoomed(QPointF(point) / desk->zoom())
+    {
+        if (const QScrollArea *area = scrollAreaOf(desk))
+            m_place = desk->mapTo(area->viewport(), point);
+    }
+
+    // Measures from where the desk lies now, so a scroll made in between does no harm.
+    void restore() const
+    {
+        if (QScrollArea *area = scrollAreaOf(m_desk))
+            scrollTo(area, m_desk, (m_unzoomed * m_desk->zoom()).toPoint(), m_place);
+    }
+
+private:
+    const DesignSurface *m_desk;
+    QPointF m_unzoomed;
+    QPoint m_place;
+};
 } // namespace
 
 DesignSurface::DesignSurface(QWidget *parent)
@@ -27,7 +91,14 @@
     // Assistive tools may ask for a widget's interface as soon as it exists: the designer's
     // own are there first.
     m_overlay = new SelectionOverlay(this);
-    connect(m_overlay, &SelectionOverlay::zoomWanted, this, &DesignSurface::setZoom);
+    connect(m_overlay, &SelectionOverlay::zoomWanted, this, [this](double zoom) {
+        // The wheel zooms about what the pointer is on.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const QRect shown = shownPart(this);
+        const HeldPlace held(this, shown.contains(pointer) ? pointer : shown.center());
+        setZoom(zoom);
+        held.restore();
+    });
     setObjectName(QStringLiteral("DesignSurface"));
     resize(640, 480);
 }
@@ -49,6 +120,8 @@
         m_form->setParent(nullptr);
         m_form->setGeometry(bounds);
     }
+    // The same document set again keeps the place the user scrolled to.
+    const bool opening = document != m_document.data();
     m_document = document;
     m_form = document ? document->form() : nullptr;
     m_overlay->setDocument(document);
@@ -63,6 +136,13 @@
     // form.
     m_overlay->raise();
     fitToForm();
+    if (opening && m_form) {
+        // Where the last document was scrolled to says nothing about this one.
+        if (QScrollArea *area = scrollAreaOf(this)) {
+            const QRect shown = BoardZoom::zoomedRect(m_form->geometry(), zoom());
+            scrollTo(area, this, shown.topLeft() - QPoint(Margin, Margin), QPoint(0, 0));
+        }
+    }
     update();
 }
 
@@ -72,8 +152,10 @@
     zoom = BoardZoom::bounded(zoom);
     if (zoom == m_overlay->zoom())
         return;
+    const HeldPlace held(this, shownPart(this).center());
     m_overlay->setZoom(zoom);
     fitToForm();
+    held.restore();
     emit zoomChanged(zoom);
 }
 
